When one registered source offers a stale handle, a yield on Windows no longer wakes for any other source. The wait fails as a whole, and the loop sleeps out the full interval even if another source's handle is already signalled. One closed port therefore delays data from healthy ones on each yield for as long as it stays registered.

A stale handle should cost only its own source the wake-up. Sources with good handles should still end the wait as soon as they signal, and a yield must still not spin when no handle is usable.

WaitForHandles turns the sources' slots into handles and passes them to a single WaitForMultipleObjects call with FALSE for the wait-all argument, so any one handle should end the wait. The only answer it examines is WAIT_FAILED, and there it calls Sleep(milliseconds). The comment on that line gives the reason: a source offered a stale handle, and the loop must not spin.

The cause of the problem is that WaitForMultipleObjects validates the array as a whole. If one entry is not a waitable handle, the call fails at once and reports nothing about the other entries. The fallback then treats the whole set as useless, although probably only one handle is bad. Sleep knows nothing about handles, so no signal can cut it short.

Take two slots, the first stale and the second an event that is already signalled, with a deadline one second away. The wait is capped at kMaxWaitSeconds, which gives 5 ms. Today the call fails and the thread sleeps those 5 ms, although data is ready. With the new code the first handle is found unusable, the second is found signalled, and the function returns without sleeping.

The second case is a good handle that is still quiet. Suppose the deadline is 0.0012 s away, which rounds up to 2 ms, and the event signals after about 1 ms. Today the thread sleeps the full 2 ms. With the new code the stale handle is dropped, a second multiple wait runs over the remaining one, and that wait ends when the event signals.

I keep the present call as the first attempt and sort out the handles only after it has failed. Checking every handle before every wait would add one system call per source to each pass, and healthy programs would pay for a fault they do not have. While a stale handle stays registered, the extra checks do recur on each wait, but they are short compared with a sleep of several milliseconds.

To tell good handles from bad I use WaitForSingleObject with a timeout of 0. GetHandleInformation would be the obvious alternative, but it only says that a handle is open, not that it can be waited on. The zero timeout asks the question that matters here, and its answer falls into three cases: WAIT_FAILED means unusable, WAIT_TIMEOUT means good but quiet, and any other result means signalled.

This check has a side effect that shapes the code. A successful wait on an auto-reset event resets it, so a check that found such an event signalled and then carried on would swallow the wake-up, and the second wait could sleep through it. WaitForUsableHandles therefore returns as soon as it meets a signalled handle. That matches a multiple wait, which also takes the signal of only the handle that ended it, and the loop's pass services every source after the wait anyway.

INVALID_HANDLE_VALUE needs separate treatment. A UniqueHandle holds that value after Reset, and the same value is the pseudo handle of the current process. A single wait on it may therefore time out instead of failing, which would pass it off as a good handle and probably make the second wait fail as well. StateOf reports it as unusable before asking the system. A null handle needs no such test, because the single wait simply fails on it.

The guarantee against spinning has to survive. If no usable handle is left, WaitForUsableHandles sleeps for the given time, exactly as the present fallback does. It does the same if the second multiple wait fails, for example because another handle is closed between the check and the wait. The number of milliseconds is passed on unchanged, since the first call fails without waiting and the checks do not sleep. A poll keeps its timeout of 0.

The limit of MAXIMUM_WAIT_OBJECTS applies to the second wait as well, so the collection stops once it holds that many good handles. It starts again from the slots and not from the handles already gathered, so a good handle that was cut off by the limit can take the place of a stale one. The comment in the gathering loop says that handles beyond the limit are not waited on, which is then no longer always true, so I adjust it. The description at the top of the file also gains a sentence about handles that are left out.

A test should register one source with a closed handle and one with an event. With the event set beforehand, a yield should return without sleeping out the interval, and the order of the two sources should make no difference. An auto-reset event deserves its own case, because that is where a lost signal would show. With only the closed handle registered, repeated yields with a distant deadline should still take time and not return at once. Timing checks of a few milliseconds are fragile on Windows, so these tests should probably compare many yields together instead of measuring a single one.

@@ -1,6 +1,7 @@
 /*
  * Provides Windows host services on the shared EventLoop. The loop gets two functions: Monotonic
  * for time, and WaitForHandles to sleep until a source's handle signals or the wait runs out.
+ * A handle that cannot be waited on is left out, so that the other sources still end the wait.
  * Yields, timers and sources all go through loop_; clock, message box, text and locale answers
  * come straight from Win32 calls or the handler.
  */
@@ -23,6 +24,23 @@
 // responsive wait loop, long enough to cost no noticeable CPU.
 constexpr double kMaxWaitSeconds = 0.005;
 
+enum class HandleState { Signalled, Pending, Unusable };
+
+// Looks at one handle without sleeping. Like any successful wait, finding an auto-reset event
+// signalled resets it, so the caller must treat Signalled as the end of its wait.
+HandleState StateOf(HANDLE handle) {
+  // This value is also the pseudo handle of the current process, so a wait on it might not fail.
+  if (handle == INVALID_HANDLE_VALUE) return HandleState::Unusable;
+  switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_FAILED:
+      return HandleState::Unusable;
+    case WAIT_TIMEOUT:
+      return HandleState::Pending;
+    default:
+      return HandleState::Signalled;
+  }
+}
+
 double Monotonic() {
   // The frequency is read once, on the first call; the static initialisation is thread-safe.
   static const double frequency = [] {
@@ -37,12 +55,35 @@
   return static_cast<double>(now.QuadPart) / frequency;
 }
 
+// Sleeps until one of the handles signals or the time is up. False when the call failed, which it
+// does at once if any of the handles is stale.
+bool WaitForAny(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                milliseconds) != WAIT_FAILED;
+}
+
+// The wait after WaitForAny has failed on the full set: sorts out the unusable handles and waits
+// on the others.
+void WaitForUsableHandles(std::span<const int> slots, DWORD milliseconds) {
+  std::vector<HANDLE> usable;
+  for (const int slot : slots) {
+    if (usable.size() == MAXIMUM_WAIT_OBJECTS) break;
+    const HANDLE handle = HandleOfWaitSlot(slot);
+    const HandleState state = StateOf(handle);
+    // The look may have consumed the signal, so the wait ends here.
+    if (state == HandleState::Signalled) return;
+    if (state == HandleState::Pending) usable.push_back(handle);
+  }
+  // Nothing to wait on, or a handle went stale since the look: still no spinning.
+  if (usable.empty() || !WaitForAny(usable, milliseconds)) Sleep(milliseconds);
+}
+
 // Sources' descriptors are wait slots carrying their handles.
 void WaitForHandles(std::span<const int> slots, double until) {
   std::vector<HANDLE> handles;
   for (const int slot : slots) {
     // Handles beyond MAXIMUM_WAIT_OBJECTS are not waited on, so for those sources only the timeout
-    // ends the wait.
+    // ends the wait, unless WaitForUsableHandles finds them room in place of stale handles.
     if (handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(HandleOfWaitSlot(slot));
   }
   const double wait = std::min(kMaxWaitSeconds, until - Monotonic());
@@ -51,9 +92,9 @@
   const auto milliseconds = static_cast<DWORD>(std::ceil(std::max(wait, 0.0) * 1000.0));
   if (handles.empty()) {
     Sleep(milliseconds);
-  } else if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                    milliseconds) == WAIT_FAILED) {
-    Sleep(milliseconds);  // a source offered a stale handle: still no spinning
+  } else if (!WaitForAny(handles, milliseconds)) {
+    // A source offered a stale handle: the others must still be able to end the wait.
+    WaitForUsableHandles(slots, milliseconds);
   }
 }
 
